Both start-order tests clean up in the wrong order. Each one deletes its temporary folder while the GameApp that was given a records path inside it is still alive. The scripted screens and the fake pause, which the game holds by pointer, are destroyed before the app. An exception on the way also leaves the folder behind in the system's temporary directory.

Please make the app go first in both tests, then the fakes, and the folder last, however the test ends. A folder that cannot be deleted should still fail the test. All present checks stay.

Both tests build their fixtures in the same order: a temporary directory from mkdtemp, then the GameApp, then the screens, then the NoPause. C++ destroys locals in reverse order, so pause goes first, the screens second and app last. However, setScreens and setPause only store the addresses of those two objects in the game. From the moment pause is destroyed until ~GameApp has finished, the app therefore holds pointers to dead objects.

The folder has the same problem in a different form. It is deleted by an explicit fs::remove_all(tmpl) as the last statement of each test, and at that point app is still alive and still has tmpl + "/korvanta" as its records folder. In this program a data folder that is missing gets made by the first save that can make it. If anything in the app's teardown saves, it would recreate the folder just after the test has deleted it. Whether ~GameApp really saves or calls the screens still has to be checked, but a test should not depend on the answer.

The third weakness is that a trailing statement runs only when control reaches it. Suppose mkdtemp yields /tmp/korvanta-order-a1B2c3 and app.start throws. Under the present lines the stack unwinds past fs::remove_all and /tmp/korvanta-order-a1B2c3 stays on disk. With the folder owned by a local object, the same exception destroys app, pause and screens and then deletes /tmp/korvanta-order-a1B2c3. On a normal run with that name, start receives /tmp/korvanta-order-a1B2c3/korvanta both before and after the change, so the program under test sees no difference.

One root cause covers all of this: the lifetimes are not expressed by the declaration order. I give the folder an owner, a small TempFolder class whose constructor calls mkdtemp and whose destructor removes the directory. Each test then declares folder, screens, pause and app in that order, so that destruction runs app, pause, screens, folder. Putting app in an inner block and keeping the explicit remove_all would fix the order on the normal path, but an exception would still skip the deletion. Resetting the screens and pause before the end of the test would have the same weakness and would need more statements in each test.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a value expression that constructors do not allow. The class therefore records whether mkdtemp succeeded, and the test asserts folder.made() before it creates anything else. A failed mkdtemp still ends the test at once, as it does today. In that case the destructor returns early, since the path is then not a directory that this test created and it must not be deleted.

Deletion errors need some care too. The present call is the throwing overload of remove_all, so a folder that cannot be deleted fails the test through a filesystem_error. Throwing from a destructor would terminate the whole test binary, so I use the overload that takes a std::error_code and report a non-zero code with ADD_FAILURE, including the path and the message. The test still fails, and the remaining tests still run. TempFolder is also non-copyable, because two owners of one path would delete it twice.

The move of the screens has one consequence in the first test. WatchingScreens holds callbacks that use app, and it now outlives app. That is harmless as long as teardown shows neither an opening screen nor a name box, which is probably the case. Today such a call would reach a destroyed object anyway. Both fakes are default-constructed, so nothing about them requires the app to exist first.

The existing expectations are what should pin this down, and all of them stay: two openings, the ticking blink, the name Mali, the prepared table and its visibility after the 300 ms wait. They run before any of the locals is destroyed, so the new order cannot affect their results. I add no separate test for the destruction order, because the declarations guarantee it. The only new thing that can fail is the deletion, and the destructor reports that itself.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/gameapp.h"
 #include "support/fake_seam.h"
@@ -37,16 +39,41 @@
     return n;
 }
 
+// A folder of the test's own for the records. A test declares it first, then the fakes, then
+// the app: the app goes before what it points to, and the folder is removed last, however the
+// test ends.
+class TempFolder {
+  public:
+    TempFolder() : path_((fs::temp_directory_path() / "korvanta-order-XXXXXX").string()) {
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+    }
+    ~TempFolder() {
+        if (!made_) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_ << " is not removed: " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string records() const { return path_ + "/korvanta"; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
 // The opening screen is the first thing on screen; the table window and the hidden windows are
 // made behind it, out of sight, while its intro plays; the table window is loaded (shown, its
 // blink ticking) only after the intro.
 TEST(StartOrder, TheOpeningScreenComesFirstAndTheTableIsMadeOutOfSightBehindIt) {
-    std::string tmpl = (fs::temp_directory_path() / "korvanta-order-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
 
-    GameApp app(QCoreApplication::applicationDirPath());
     WatchingScreens screens;
     testing::NoPause pause;
+    GameApp app(QCoreApplication::applicationDirPath());
     app.game().setScreens(screens);
     app.game().setPause(pause);
     screens.inputs.push_back("Mali");
@@ -72,30 +99,28 @@
         blinkAtNameBox = app.window().timer(TimerId::Blink)->isActive();
     };
 
-    app.start(tmpl + "/korvanta");
+    app.start(folder.records());
     EXPECT_EQ(screens.openings.size(), 2u);
     EXPECT_TRUE(blinkAtNameBox) << "the blink ticks from the window's load";
     EXPECT_EQ(app.game().PlayerName, "Mali");
-    fs::remove_all(tmpl);
 }
 
 // An intro that ends at once leaves nothing unmade: the table is made after it.
 TEST(StartOrder, AnIntroClosedAtOnceStillFindsTheTableMade) {
-    std::string tmpl = (fs::temp_directory_path() / "korvanta-order-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    GameApp app(QCoreApplication::applicationDirPath());
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
     testing::ScriptedScreens screens;
     testing::NoPause pause;
+    GameApp app(QCoreApplication::applicationDirPath());
     app.game().setScreens(screens);
     app.game().setPause(pause);
-    app.start(tmpl + "/korvanta");
+    app.start(folder.records());
     EXPECT_TRUE(app.prepared());
     EXPECT_TRUE(app.window().isVisible());
     EXPECT_NE(app.window().control(Ctl::CardBack, 52), nullptr);
     // The preparation the intro would have run later finds nothing left to do.
     QTest::qWait(300);
     EXPECT_TRUE(app.window().isVisible());
-    fs::remove_all(tmpl);
 }
 
 } // namespace
